When TCP options are parsed, a wrong length byte is rejected partly by a general check and partly inside five separate option cases, each with its own error return. That makes the length rules hard to review, and a check is easy to miss when an option is added. Have each option's length judged once, before its value is decoded. Accepted input, decoded values and the kBadOption result must stay as they are.

The loop in ParseTcpOptions reads a length byte and rejects it with kBadOption if it is below 2 or runs past the end of the area. That is only half of the length handling. After `v` has been set and the switch entered, the cases for MSS, window scale, SACK-permitted, SACK and timestamps each repeat an `if` with the same `std::unexpected(ParseError::kBadOption)`. The error path is therefore mixed with the decoding, and a reader has to visit every case to learn which lengths are legal. A new case that reads through `v` without its own check would also look perfectly normal.

I put the length rules in a small constexpr function, IsValidOptionLength, next to the option kind constants, and call it where the general check is now. The switch is then left with decoding only. I considered a table of expected lengths indexed by kind, but SACK does not fit one: its length varies with the number of blocks, so it would need a special case beside the table. A switch expresses both the exact lengths and the SACK rule directly. The function returns a bool because every failure here maps to the same ParseError, so the loop can name it in a single place for every bad length byte.

The default branch of the function has to keep the old minimum of 2. Unknown kinds are skipped by their length, and a length of 0 would leave `i` where it is. The comparison of `i + len` with the size of the area stays in the loop, since it depends on the position and not on the kind. For SACK, the requirement of at least 10 bytes and whole blocks moves into the function, while the explanation of the four entries in `sack` stays beside the code that fills them.

Take the bytes 2 3 5, an MSS option with length 3. Today the general check passes, because 3 is at least 2 and the option ends exactly at the end of the area; the MSS case then returns kBadOption. With the new function the same bytes give kBadOption before the switch is reached. A SACK option of length 14 is refused both ways, since 12 is not a multiple of 8, and one of length 18 still gives two blocks. An unknown kind 30 with length 4 is still skipped by 4 bytes.

No caller should notice a difference, because both halves of the check already return the same error and a failed parse returns no options. Tests should pin a wrong length for each known kind, a SACK length that is long enough but leaves a partial block, and an unknown kind with lengths 1 and 2. Some of these are probably covered already by the parameterised tests that pass raw bytes to ParseTcpOptions. One limit remains: a new kind without its own case in the function falls to the default, so its exact length still has to be entered there.

@@ -25,6 +25,26 @@
 constexpr uint8_t kOptSackPermitted = 4;
 constexpr uint8_t kOptSack = 5;
 constexpr uint8_t kOptTimestamps = 8;
+
+// Whether `len` is a length that an option of this kind may carry, for the kinds that have a length
+// byte. An unknown kind is skipped by its length, so it only has to cover its own two bytes.
+constexpr bool IsValidOptionLength(uint8_t kind, size_t len) {
+  switch (kind) {
+    case kOptMss:
+      return len == 4;
+    case kOptWindowScale:
+      return len == 3;
+    case kOptSackPermitted:
+      return len == 2;
+    case kOptSack:
+      // At least one block (2 + 8 = 10) and only whole blocks.
+      return len >= 10 && (len - 2) % 8 == 0;
+    case kOptTimestamps:
+      return len == 10;
+    default:
+      return len >= 2;
+  }
+}
 
 }  // namespace
 
@@ -43,33 +63,30 @@
     }
     if (i + 1 >= o.size()) return std::unexpected(ParseError::kBadOption);
     const size_t len = o[i + 1];
-    if (len < 2 || i + len > o.size()) return std::unexpected(ParseError::kBadOption);
+    // The cases below rely on this check and only decode.
+    if (!IsValidOptionLength(kind, len) || i + len > o.size()) {
+      return std::unexpected(ParseError::kBadOption);
+    }
     const uint8_t* v = &o[i + 2];
     switch (kind) {
       case kOptMss:
-        if (len != 4) return std::unexpected(ParseError::kBadOption);
         out.mss = Load16(v);
         break;
       case kOptWindowScale:
-        if (len != 3) return std::unexpected(ParseError::kBadOption);
         out.window_scale = v[0];
         break;
       case kOptSackPermitted:
-        if (len != 2) return std::unexpected(ParseError::kBadOption);
         out.sack_permitted = true;
         break;
       case kOptSack: {
-        // At least one block (2 + 8 = 10) and only whole blocks. The bound of four entries in
-        // `sack` rests on an options area of at most 40 bytes, which ParseTcp keeps: 34 bytes hold
-        // four blocks, while five would need 42.
-        if (len < 10 || (len - 2) % 8 != 0) return std::unexpected(ParseError::kBadOption);
+        // The bound of four entries in `sack` rests on an options area of at most 40 bytes, which
+        // ParseTcp keeps: 34 bytes hold four blocks, while five would need 42.
         const size_t n = (len - 2) / 8;  // at most 4 fit in 40 bytes of options
         out.sack_count = static_cast<uint8_t>(n);
         for (size_t b = 0; b < n; ++b) out.sack[b] = {Load32(v + 8 * b), Load32(v + 8 * b + 4)};
         break;
       }
       case kOptTimestamps:
-        if (len != 10) return std::unexpected(ParseError::kBadOption);
         out.timestamps = TcpTimestamps{Load32(v), Load32(v + 4)};
         break;
       default:
